When a file is refused because it holds no report version, the reason does not say what the file is. A netCDF file or BUFR message picked up by mistake gets only "no report version in its header", and a gzip file can even be called an "unknown report version". Operators need to see the mistake at once.

The reason should add what the file starts like: netCDF, HDF5, SVG or XML, gzip, xz, zip, a GTS bulletin, BUFR or GRIB. This also applies to files too short for a header. Such a file should never be given a version number. Other refusals keep their wording, and which reports are recognised does not change.

NoVersionReason has three answers today. Fewer than kRecognitionBytes bytes give "too short for a report header". A byte 9 below kOldTypeMissing gives "no report version in its header". Everything else gives "unknown report version" with the number that VersionField reads from bytes 9 and 10. None of these answers looks at bytes 0 to 8, which in a file that is no report are often the most telling ones.

That matters because the likely wrong inputs are easy to foresee. The conversion itself produces BUFR messages, SVG plots and netCDF files, so a directory that holds both reports and products can feed the products back in. Reports also travel in compressed files, and in GTS bulletins with a heading in front. In all these cases the operator wants to know what was picked up, and the first few bytes nearly always tell.

The third answer can be actively misleading. In a gzip file, byte 9 names the operating system that wrote it, and 255 stands for unknown, which some writers always use. Since 255 is not below 0xFC, such a file passes the byte 9 test and its contents are read as a version. If byte 10 is 0x4D, VersionField gives 3 * 256 + 77, and the reason reads "unknown report version 845". That sends the reader looking for a report format that does not exist.

With the new code, the same gzip file gives "no report version in its header (it starts like a gzip file)". As a second example, I take a BUFR edition 4 message that begins with the letters BUFR, a three-byte length, the byte 4 and then 0, 0, 22. Byte 9 is 0, so today the reason is the bare "no report version in its header". The new reason is that same text followed by " (it starts like a BUFR message)".

I keep the existing sentences and append a note in brackets, so anything that looks for the present text at the start of a reason still finds it. The one exception is a file of another known kind whose byte 9 is 0xFC or more. It moves from the "unknown report version" answer to the "no report version" answer. This is deliberate: bytes 9 and 10 are no version field in such a file, so printing a number from them is simply wrong.

The wording is "it starts like" and not "it is". Only the opening bytes are compared, and a damaged or cut file may begin like a netCDF file without being a usable one. The message should claim no more than the check establishes.

Most kinds have a fixed opening, so a small table of opening bytes and descriptions is enough. Classic netCDF needs three rows, because the byte after CDF is 1, 2 or 5 depending on the variant. HDF5 has its own row, which also covers netCDF-4. SVG can open with its own tag or with an XML declaration, so both are in the table, and the second is described as XML or SVG because the declaration alone does not decide between them. Adding a kind later means adding a row.

BUFR and GRIB need more care, because their four letters could also be a ship's call sign, and a report begins with the call sign. Both formats carry their edition number in the eighth byte, at index 7. I therefore ask for a value from 1 to 9 there as well. A four-letter call sign padded with blanks has 32 in that place, and one padded with NUL bytes has 0, so neither is mistaken for a message. The table rows do not have this problem: each contains a control byte, a byte above 127 or a "<", none of which belongs in a call sign.

Short inputs go through the same lookup. The length test still comes first among the answers, but the kind is determined before it, so a netCDF file cut after its first four bytes gives "too short for a report header (it starts like a netCDF file)". Taking a prefix of a string_view that is shorter than the opening yields just the bytes there are, and those then compare unequal. The edition byte is read only when the size exceeds its index. An empty input matches nothing and keeps its present reason.

I considered putting the lookup into the recognition itself, so that ReportVersion would return 0 for these files. I leave recognition alone. The batch code accepts a file when ReportVersion is not 0, and this request is about explaining a refusal, not about refusing more. Nothing that converts today stops converting, and the extra comparisons run only when a reason is wanted.

I also thought about describing plain text or a run of zero bytes. Neither has a distinctive opening, and a guess such as "some text" would tell the reader little while changing the reason for many arbitrary inputs. Those keep "no report version in its header" unchanged. A header with byte 9 at 0xFC or more, a number outside 1 to 3 and no known opening also keeps "unknown report version" with its number, which is still the right hint for a real report of a newer version.

The signature of NoVersionReason stays as it is, and its description in the header, why no version is found, remains true. The helpers sit in the anonymous namespace next to VersionField. The only new include is the standard string_view header, and the standard library features already used by the headers, std::optional among them, imply a language version that has it.

Tests should pin down one input per kind, including all three netCDF variants, and the gzip case with byte 9 at 255, because there the answer itself changes. They should also check a header with call sign BUFR padded with blanks and byte 9 below 0xFC, which must get no note. A header with an ordinary call sign and version 4 must still give "unknown report version 4", and an empty input and a four-byte netCDF opening cover the short branch.

@@ -2,6 +2,7 @@
 // the fuzzing harnesses.
 #include "run/Conversion.h"
 
+#include <string_view>
 #include <utility>
 
 #include "products/NetCdf.h"
@@ -17,6 +18,56 @@
 
 int VersionField(const unsigned char* b) { return (b[9] & 3) * 256 + b[10]; }
 
+// How files of other kinds start that are easily taken for reports: the
+// products of the conversion, compressed files, and bulletins whose heading
+// still stands before the report. Each start holds a byte that no call sign
+// has, so that no report header is mistaken for one of them.
+struct FileStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"CDF\x01", "a netCDF file"},
+    {"CDF\x02", "a netCDF file"},
+    {"CDF\x05", "a netCDF file"},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 or netCDF-4 file"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML or SVG file"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x01\r\r\n", "a GTS bulletin"},
+};
+
+// BUFR and GRIB messages start with their name alone, which could be a call
+// sign; their eighth byte is the edition number, where a call sign has a
+// character or its padding.
+constexpr size_t kEditionByte = 7;
+constexpr int kLastEdition = 9;
+
+// The kind of file that `bytes` start like; nullptr when they start like
+// none of those known here.
+const char* OtherFileKind(std::string_view bytes)
+{
+    for (const FileStart& start : kFileStarts) {
+        if (bytes.substr(0, start.bytes.size()) == start.bytes) return start.kind;
+    }
+    if (bytes.size() > kEditionByte && bytes[kEditionByte] >= 1 && bytes[kEditionByte] <= kLastEdition) {
+        std::string_view name = bytes.substr(0, 4);
+        if (name == "BUFR") return "a BUFR message";
+        if (name == "GRIB") return "a GRIB message";
+    }
+    return nullptr;
+}
+
+// The kind of OtherFileKind as the end of a reason; empty for none.
+std::string OtherFileNote(const char* kind)
+{
+    if (!kind) return std::string();
+    return " (it starts like " + std::string(kind) + ")";
+}
+
 }  // namespace
 
 int ReportVersion(const char* bytes, size_t size)
@@ -30,9 +81,16 @@
 
 std::string NoVersionReason(const char* bytes, size_t size)
 {
-    if (size < static_cast<size_t>(kRecognitionBytes)) return "too short for a report header";
+    const char* kind = OtherFileKind(std::string_view(bytes, size));
+    if (size < static_cast<size_t>(kRecognitionBytes)) {
+        return "too short for a report header" + OtherFileNote(kind);
+    }
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-    if (b[9] < kOldTypeMissing) return "no report version in its header";
+    // In a file of another kind bytes 9 and 10 are no version field, whatever
+    // they hold (byte 9 of a gzip file is often 255): no number is given.
+    if (kind || b[9] < kOldTypeMissing) {
+        return "no report version in its header" + OtherFileNote(kind);
+    }
     return "unknown report version " + std::to_string(VersionField(b));
 }
 
